The control lock tests look after the child process that holds the lock by hand. A failed check can return before the child is killed, and then it sleeps on with the lock. A child also reports a refusal and a failed open the same way.

Children should be cleaned up however a test ends, and the two outcomes should be distinguishable. Please also cover a living holder releasing the lock, a holder exiting without a release, refused processes leaving the holder its lock, and a lock opened through XDG_RUNTIME_DIR competing with a holder in that folder.

The tests need a second process because the lock is about exclusion between processes. Today `hold_in_child` forks, the child opens the lock, tries it, writes one byte and then loops in `::pause()` forever. The parent gets back a plain struct with `pid` and `took`, and the comment above the function says that every caller must kill and reap the child. Nothing in the type enforces that rule.

The first test already shows how the rule breaks. It calls `hold_in_child` and then runs `ASSERT_TRUE(holder.took)`. If the child reports 0, the assertion returns from the test body, so the `::kill` and `::waitpid` near the end never run. The child stays in `::pause()`, and it would also survive the test program itself, because nothing in its loop notices that the parent is gone.

There is a worse path when `::fork` fails. In that case `pid` is -1, the parent closes its write end, the read returns 0 and the `EXPECT_EQ` on it records a failure, and `took` is false. In the release test the check on `took` is an `EXPECT_TRUE`, so the test goes on to `::kill(holder.pid, SIGKILL)` with -1. For `kill`, -1 means every process that the caller may signal, which would end far more than the test. A single guarded place for killing solves this once.

The report itself is also too coarse. The byte is 1 only for `Taken`, and both a failed `open_at` and a refusal give 0. That is enough while the tests only ask whether a child succeeded. It is not enough for a test that expects a refusal, because a child that could not open the lock file at all would satisfy it. With a runtime folder that `open_at` rejects, `took` is false today, exactly as it is when another process holds the lock.

So I make `Holder` a class that owns the child. Its destructor calls `kill_and_reap`, which does nothing when the pid is negative and sets it to -1 after reaping. An early return from an assertion then cleans up through normal scope exit, and the fork failure never reaches `::kill`. Copying is deleted, since two owners of one pid would signal it twice. `hold_in_child` returns a freshly constructed `Holder`, so guaranteed copy elision is enough and no move constructor is needed.

The test support header offers a `ChildProcess` that also kills and reaps, and I considered it. It is started from a list of program arguments, so using it here would require a separate helper program that takes the lock. The forked child needs no such program and calls `FlockControlLock` directly, so I keep the fork.

The child also has to do more than sleep. I want it to release the lock while it stays alive, and to exit by itself without a release, and neither is possible from `::pause()`. A second pipe carries orders from the parent to the child. The child reads one `Order` at a time: `Order::Release` makes it call `release` and answer, and anything else ends it. Signals could carry the same orders, but a handler may not safely call into the lock object, whereas a blocking read keeps the child's code sequential.

The pipe also handles a parent that dies. The child closes its own copies of the parent's ends before it starts. When the test program is gone, the read on the orders pipe returns 0 and the child exits instead of waiting forever. A child forked later inherits the write end for an earlier one, but it gets the end of its own orders first and exits, which then frees the earlier child too.

The child leaves through `::_exit(0)`. That matters in two ways. No destructor runs, so a lock that is still held is dropped by the kernel and not by our code, which is the case I want to test. It also avoids flushing output buffers that were copied from the test program at the fork. `exit_without_release` checks that the child really ended normally with status 0, so a crash does not pass for an orderly exit.

The answers become an enum with `Taken`, `Refused`, `Failed` and `Released`, plus `None` for a child that answers nothing. For the rejected folder, the child now answers `Failed`, so `took()` and `refused()` are both false. When another process holds the lock it answers `Refused`, and `refused()` is true. The read keeps its present property: the parent has closed the write end of the report pipe, so a child that dies silently gives an end of file and a failed expectation, not a hang.

With that in place the handover can be tested between two living processes. The child takes the lock, this process gets `HeldElsewhere`, the child releases it, and the same lock object then gets `Taken`. Since the child is still alive at that moment, only its release can explain the result. I then kill the former holder and start another child, which must be refused. That pins down that the end of a process which no longer holds the lock does not disturb the current holder.

The exit test is the sibling of the existing `SIGKILL` test. The lock's own description says that the kernel drops it however its holder ends, while the present test of a dying holder only uses a kill. The refusal test goes the other way: this process holds the lock and two children in turn are refused. Each child inherits this process's descriptor through the fork, but it opens the lock file again for its own attempt, and `flock` treats that as a separate open file. Closing the inherited copy does not unlock anything while this process keeps its own, so the second child must be refused as well.

The runtime folder test currently only checks that `open_in_runtime_folder` succeeds once the variable names a private folder. I keep that check and add that a child holding the lock through `open_at` on the same folder makes the first one report `HeldElsewhere`. This shows that both ways of opening compete for the same lock. I use `EXPECT_TRUE` for the child's success there, so the `/tmp` check that follows still runs if the child fails.

I deliberately do not take a lock again on an object that has already released it. That probably works, but the interface does not spell it out, and the new cases do not need it. The elapsed-time check in the first test stays, and its explanation still holds, because the holder is killed only after that check.

@@ -2,6 +2,8 @@
 // by the kernel when the holder dies, and a lock file only in a private runtime folder.
 
 #include "platform/lock/flock_control_lock.h"
+
+#include "core/util/unique_fd.h"
 
 #include "child_process.h"
 #include "temp_folder.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vrel::platform {
 namespace {
@@ -26,44 +29,100 @@
 
 using PrivateFolder = vrel::test::TempFolder; // mkdtemp makes it 0700
 
-// A child process that takes the lock and reports it through a pipe, then waits to be killed.
-struct Holder {
-    // pid stays -1 until fork has run. took is the child's own report of whether it got the lock.
-    pid_t pid = -1;
-    bool took = false;
+// What a child answers and what it is ordered to do, one byte each. Failed is an error of the
+// open, the attempt or the release; None stands for a child that answered nothing.
+enum class Answer : char { None, Taken, Refused, Failed, Released };
+enum class Order : char { Release, Exit };
+
+// A child process that tries to take the lock, answers through a pipe and then follows orders.
+// The destructor kills and reaps it, so a failed check leaves no child behind.
+class Holder {
+public:
+    Holder(pid_t pid, UniqueFd orders, UniqueFd answers)
+        : m_pid(pid), m_orders(std::move(orders)), m_answers(std::move(answers)), m_attempt(next_answer()) {}
+    ~Holder() { kill_and_reap(); }
+    Holder(Holder const&) = delete;
+    Holder& operator=(Holder const&) = delete;
+
+    // Both are false when the child could not open or try the lock.
+    bool took() const { return m_attempt == Answer::Taken; }
+    bool refused() const { return m_attempt == Answer::Refused; }
+
+    // The child gives the lock up and stays alive.
+    bool release() { return send(Order::Release) && next_answer() == Answer::Released; }
+
+    // The child ends by itself, still holding what it took, and is reaped.
+    bool exit_without_release() {
+        int status = 0;
+        if (!send(Order::Exit) || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void kill_and_reap() {
+        // Negative after a failed fork or once reaped; kill would take -1 for every process.
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    bool send(Order order) { return ::write(m_orders.get(), &order, 1) == 1; }
+
+    // Blocks until the child has answered. This process keeps no write end of the pipe, so if the
+    // child dies without writing, read returns 0 and the expectation fails instead of hanging.
+    Answer next_answer() {
+        Answer answer = Answer::None;
+        EXPECT_EQ(::read(m_answers.get(), &answer, 1), 1);
+        return answer;
+    }
+
+    pid_t m_pid;
+    UniqueFd m_orders;
+    UniqueFd m_answers;
+    Answer m_attempt;
 };
 
-// The forked child never returns: it keeps the lock while it sleeps in pause, so every caller must
-// kill and reap it. That includes a caller whose took is false.
+// The forked child never returns from here: it follows orders until it exits or is killed.
 Holder hold_in_child(std::filesystem::path const& folder) {
-    int report[2];
-    // The pipe is made before fork so that both processes share it. The child reports through it
-    // with one byte.
+    int report[2] = {-1, -1};
+    int orders[2] = {-1, -1};
+    // The pipes are made before fork so that both processes share them.
     EXPECT_EQ(::pipe(report), 0);
+    EXPECT_EQ(::pipe(orders), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Without its own copy of the write end, the child sees the orders end with the parent.
+        ::close(report[0]);
+        ::close(orders[1]);
         auto lock = FlockControlLock::open_at(folder);
-        // The byte is 1 only when open_at succeeded and try_take answered Taken. A failure to open
-        // or a refusal both report 0.
-        char byte = lock && lock->try_take() == audio::LockAttempt::Taken ? 1 : 0;
-        (void)!::write(report[1], &byte, 1);
-        while (true)
-            ::pause();
+        Answer answer = Answer::Failed;
+        if (lock) {
+            auto attempt = lock->try_take();
+            if (attempt)
+                answer = *attempt == audio::LockAttempt::Taken ? Answer::Taken : Answer::Refused;
+        }
+        (void)!::write(report[1], &answer, 1);
+        Order order{};
+        while (::read(orders[0], &order, 1) == 1 && order == Order::Release) {
+            answer = lock && lock->release() ? Answer::Released : Answer::Failed;
+            (void)!::write(report[1], &answer, 1);
+        }
+        // No destructor runs, so a lock still held is left for the kernel to drop.
+        ::_exit(0);
     }
     ::close(report[1]);
-    char byte = 0;
-    // Blocks until the child has written. The parent has closed its own write end, so if the child
-    // dies without writing, read returns 0 and the expectation fails instead of hanging.
-    EXPECT_EQ(::read(report[0], &byte, 1), 1);
-    ::close(report[0]);
-    // The pid is returned even when the take failed, so that the caller can still kill the child.
-    return {pid, byte == 1};
+    ::close(orders[0]);
+    return Holder(pid, UniqueFd(orders[1]), UniqueFd(report[0]));
 }
 
 TEST(FlockControlLock, a_second_process_is_refused_at_once_until_the_holder_is_killed) {
     PrivateFolder folder;
     auto holder = hold_in_child(folder.path());
-    ASSERT_TRUE(holder.took);
+    ASSERT_TRUE(holder.took());
 
     auto lock = FlockControlLock::open_at(folder.path());
     ASSERT_TRUE(lock) << lock.error().text;
@@ -73,9 +132,20 @@
     EXPECT_EQ(lock->try_take(), audio::LockAttempt::HeldElsewhere);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s); // refused, never waited for
 
-    ::kill(holder.pid, SIGKILL);
-    ::waitpid(holder.pid, nullptr, 0);
+    holder.kill_and_reap();
     // The kernel dropped the dead holder's lock.
+    EXPECT_EQ(lock->try_take(), audio::LockAttempt::Taken);
+}
+
+TEST(FlockControlLock, a_holder_that_exits_without_a_release_loses_the_lock) {
+    PrivateFolder folder;
+    auto holder = hold_in_child(folder.path());
+    ASSERT_TRUE(holder.took());
+    auto lock = FlockControlLock::open_at(folder.path());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->try_take(), audio::LockAttempt::HeldElsewhere);
+
+    ASSERT_TRUE(holder.exit_without_release());
     EXPECT_EQ(lock->try_take(), audio::LockAttempt::Taken);
 }
 
@@ -89,9 +159,35 @@
     ASSERT_TRUE(lock->release());
 
     auto holder = hold_in_child(folder.path());
-    EXPECT_TRUE(holder.took);
-    ::kill(holder.pid, SIGKILL);
-    ::waitpid(holder.pid, nullptr, 0);
+    EXPECT_TRUE(holder.took());
+}
+
+TEST(FlockControlLock, a_living_holder_hands_the_lock_over_with_a_release) {
+    PrivateFolder folder;
+    auto holder = hold_in_child(folder.path());
+    ASSERT_TRUE(holder.took());
+    auto lock = FlockControlLock::open_at(folder.path());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->try_take(), audio::LockAttempt::HeldElsewhere);
+
+    // The child is still alive after this, so only its release can have freed the lock.
+    ASSERT_TRUE(holder.release());
+    ASSERT_EQ(lock->try_take(), audio::LockAttempt::Taken);
+
+    // The end of the former holder takes nothing from the new one.
+    holder.kill_and_reap();
+    EXPECT_TRUE(hold_in_child(folder.path()).refused());
+}
+
+TEST(FlockControlLock, a_refused_process_leaves_the_holder_its_lock) {
+    PrivateFolder folder;
+    auto lock = FlockControlLock::open_at(folder.path());
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(lock->try_take(), audio::LockAttempt::Taken);
+    // Each child is reaped before the next one starts. The second refusal shows that the end of
+    // the first child did not free the lock.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(hold_in_child(folder.path()).refused());
 }
 
 TEST(FlockControlLock, the_lock_file_is_private_and_not_inherited) {
@@ -171,7 +267,12 @@
     // The folder is made after the unset, so only the setenv below points the lookup at it.
     PrivateFolder folder;
     ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    EXPECT_TRUE(FlockControlLock::open_in_runtime_folder());
+    auto found = FlockControlLock::open_in_runtime_folder();
+    ASSERT_TRUE(found) << found.error().text;
+    // The variable leads to the same lock as the folder itself.
+    auto holder = hold_in_child(folder.path());
+    EXPECT_TRUE(holder.took());
+    EXPECT_EQ(found->try_take(), audio::LockAttempt::HeldElsewhere);
     ::setenv("XDG_RUNTIME_DIR", "/tmp", 1);
     // /tmp is refused just as the shared folder was above. The variable stays set to /tmp for the
     // rest of this process.
